The drag tests mostly compare only the entries after a move, although the selection and the carried position are meant to move with it. A drag that reorders the texts correctly but leaves either of them behind could pass most of these cases. Check the entries, the selection and the carried position together after moves, including each step of a walk down the list and back up, moves that swap nothing, moves in the scroll bands and presses beside the entries. Also cover a drag that continues while entries are removed, inserted or given a new text.

A step of the drag has three visible effects on its state: two texts change places, the selection goes to the hovered position, and draggedPosition() goes there too. It also returns a scroll target. The tests do not look at these evenly. The jump over 4 checks all of them, but the following move over 3 checks the entries and the selection only, and the move over no entry checks just the entries.

The weakest case is passingOverEachEntryMovesOnePlaceAtATime. It sends moves over 2, 3 and 4 in a loop, ignores what they return, and compares the entries once at the end. If the selection stayed on position 1 throughout, the final order would still be B, C, D, A and the test would pass. Its name promises one place at a time, yet no intermediate order is looked at.

The other cases have similar gaps. scrollThresholds compares only the returned position, so it never confirms that the swap happened, although its comment says the step swaps. aStepThatSwapsNothingNeverScrolls checks two zeros at height 10 and nothing about the list. The press beside the entries checks the order and isDragging(), but never where the selection or the carried position ends up.

I could add two more QCOMPARE lines after each move, as the first test already does after its jump. That triples the checking lines, and it is probably how the gaps arose: the extra lines are easy to leave out. I prefer one comparison that cannot omit a part, so Rig gets a state() that reads the entries, selectedPosition() and draggedPosition() together.

A void checking helper with QCOMPARE inside would be another option, but a failure would then be reported at the helper's line, and QCOMPARE would return only from the helper while the test carried on. Returning a QString avoids both problems. QCOMPARE stays in the test slot, the reported line is the step that failed, and both texts are printed whole. stateOf builds the expected text with the same format, so the two sides cannot drift apart in layout.

Take the list A, B, C, D with a press on 1 and a move over 2. The present lines check nothing at that point. With the new lines the move must return 0 at mid height, and state() must read "B A C D | selected 2 | carried 2". If the selection lagged behind, the actual text would say selected 1 and the test would stop at the first step. The final order alone would not reveal this.

For the walk I keep the four orders in a list with one order for each position of A, so orders.at(p - 1) is the expected order when A stands at p. The same list then serves the way back over 3, 2 and 1. Walking back should restore A, B, C, D, because each step again swaps A with its neighbour. This also pins down that the carried position is updated when moving upwards.

In the first test, the release deserves a check of its own. FileListDrag remembers the carried entry after a release, so draggedPosition() should still be 3 while isDragging() is false. The later move over 1 must then leave the whole state alone and return 0. Comparing only the entries there would miss a stray move that changed the selection.

Equal texts need more than an unchanged list. With A, X, B, X and a press on 2, hovering 4 swaps nothing, and the present checks confirm that everything stays at 2. I want the drag to go on from there. Over 3 the carried X swaps with B, giving A, B, X, X at position 3. Over 4 nothing changes again. Over 1 the X at 3 swaps with A, giving X, B, A, X. Had the carried position silently gone to 4, the last order would be X, B, X, A instead, so this last step tells the two identical texts apart.

For the scroll bands, the expected order can be computed rather than written out per row. The test takes the entries before the press and swaps the carried and hovered places with swapItemsAt. The first and last entries, which return 0 because nothing lies beyond them, must still be swapped. That separates "no scroll target" from "no swap", which the present check on the return value alone cannot do.

The opposite distinction belongs in aStepThatSwapsNothingNeverScrolls. EdgeBand is 16, so with a list height of 200 the heights 10 and 190 lie in the top and bottom bands, and I try both. Then a move over 3 at height 10 really swaps A with B and returns 2. Repeating the same move now hovers the carried entry itself, whose text is equal to itself, so it returns 0 and the order stays B, A, A.

A press beside the entries should carry from the place where the entry was last dropped, not from where it was clicked. After B has gone from 2 to 4, I release, press beside the entries again and move over 1. B at 4 swaps with A at 1, which gives B, D, C, A. If the remembered position were still 2, D would go to the front instead. At start-up the state is plain as well: nothing is selected and nothing is carried, so both positions are 0.

Edits to the list while the button is held need a case of their own. With C pressed at 3, removing the first entry should put it at 2, and a move over 1 then gives C, B, D. Inserting N at the front moves C back to 2, and a move over 4 gives N, D, B, C. Giving that entry the text R and moving over 3 must carry R. FileListDrag holds a QPersistentModelIndex, so this should follow as long as PathListModel announces its row changes in the usual Qt way, which it probably does for insertions as for removals.

I compare the selection in that case only after a move, not right after each edit to the list. What the selection does when rows change belongs to PathListModel and QItemSelectionModel, and these tests are about the drag. After an edit I therefore read draggedPosition() alone. The opening comment speaks of edits made between presses, so it has to mention held presses too. The program itself does not change.

@@ -4,7 +4,8 @@
  * selecting it and an item click. Each test then sends moves giving the hovered position, a height
  * within the list and the list's height, and checks the entries, the selection, the carried
  * position and the scroll target returned by ListView1_MouseMove. Releases and edits made to the
- * list between presses show how the carried position follows the list's contents.
+ * list, between presses or while one is held, show how the carried position follows the list's
+ * contents.
  */
 #include "PathListModel.h"
 #include "drop/FileListDrag.h"
@@ -12,6 +13,16 @@
 #include <QtTest>
 
 namespace {
+
+// The entries, the selected position and the carried one as a single text, so that one comparison
+// covers them together and a failure shows them side by side.
+QString stateOf(const QStringList &entries, int selected, int carried)
+{
+    return QStringLiteral("%1 | selected %2 | carried %3")
+        .arg(entries.join(' '))
+        .arg(selected)
+        .arg(carried);
+}
 
 struct Rig
 {
@@ -19,6 +30,12 @@
     FileListDrag drag{list};
 
     explicit Rig(const QStringList &items) { list.setItems(items); }
+
+    // What the list and the drag hold now, to compare with stateOf().
+    QString state() const
+    {
+        return stateOf(list.items(), list.selectedPosition(), drag.draggedPosition());
+    }
 
     // A press on the entry at position (0: on no entry), as the list reports it.
     void pressOn(int position)
@@ -52,21 +69,20 @@
         // Hovering 4 while carrying 1 swaps A and D and leaves B and C in place; 0 means no scroll
         // at mid height.
         QCOMPARE(r.drag.ListView1_MouseMove(4, MidY, Height), 0);
-        QCOMPARE(r.list.items(), (QStringList{"D", "B", "C", "A"}));
-        QCOMPARE(r.list.selectedPosition(), 4);
-        QCOMPARE(r.drag.draggedPosition(), 4);
+        QCOMPARE(r.state(), stateOf({"D", "B", "C", "A"}, 4, 4));
         // Moving back over 3 swaps the carried A, now at 4, with C.
-        r.drag.ListView1_MouseMove(3, MidY, Height);
-        QCOMPARE(r.list.items(), (QStringList{"D", "B", "A", "C"}));
-        QCOMPARE(r.list.selectedPosition(), 3);
+        QCOMPARE(r.drag.ListView1_MouseMove(3, MidY, Height), 0);
+        QCOMPARE(r.state(), stateOf({"D", "B", "A", "C"}, 3, 3));
         // Over no entry, nothing moves.
-        r.drag.ListView1_MouseMove(0, MidY, Height);
-        QCOMPARE(r.list.items(), (QStringList{"D", "B", "A", "C"}));
+        QCOMPARE(r.drag.ListView1_MouseMove(0, MidY, Height), 0);
+        QCOMPARE(r.state(), stateOf({"D", "B", "A", "C"}, 3, 3));
+        // The release ends the drag but keeps the entry remembered.
         r.drag.ListView1_MouseUp();
         QVERIFY(!r.drag.isDragging());
+        QCOMPARE(r.state(), stateOf({"D", "B", "A", "C"}, 3, 3));
         // Moves after the release carry nothing.
-        r.drag.ListView1_MouseMove(1, MidY, Height);
-        QCOMPARE(r.list.items(), (QStringList{"D", "B", "A", "C"}));
+        QCOMPARE(r.drag.ListView1_MouseMove(1, MidY, Height), 0);
+        QCOMPARE(r.state(), stateOf({"D", "B", "A", "C"}, 3, 3));
     }
 
     void passingOverEachEntryMovesOnePlaceAtATime()
@@ -75,9 +91,22 @@
         r.pressOn(1);
         // Each step swaps the carried entry with its neighbour, so A walks to the end and the
         // others each move up one place.
-        for (int p : {2, 3, 4})
-            r.drag.ListView1_MouseMove(p, MidY, Height);
-        QCOMPARE(r.list.items(), (QStringList{"B", "C", "D", "A"}));
+        // One order for each position of A, from 1 to 4.
+        const QList<QStringList> orders{
+            {"A", "B", "C", "D"},
+            {"B", "A", "C", "D"},
+            {"B", "C", "A", "D"},
+            {"B", "C", "D", "A"},
+        };
+        for (int p : {2, 3, 4}) {
+            QCOMPARE(r.drag.ListView1_MouseMove(p, MidY, Height), 0);
+            QCOMPARE(r.state(), stateOf(orders.at(p - 1), p, p));
+        }
+        // Walking back up undoes the steps one by one.
+        for (int p : {3, 2, 1}) {
+            QCOMPARE(r.drag.ListView1_MouseMove(p, MidY, Height), 0);
+            QCOMPARE(r.state(), stateOf(orders.at(p - 1), p, p));
+        }
     }
 
     void equalTextsStayAsTheyAre()
@@ -86,9 +115,15 @@
         r.pressOn(2);
         // Both entries read X, so no swap is made and the carried position stays 2.
         QCOMPARE(r.drag.ListView1_MouseMove(4, 100, Height), 0);
-        QCOMPARE(r.list.items(), (QStringList{"A", "X", "B", "X"}));
-        QCOMPARE(r.list.selectedPosition(), 2);
-        QCOMPARE(r.drag.draggedPosition(), 2);
+        QCOMPARE(r.state(), stateOf({"A", "X", "B", "X"}, 2, 2));
+        // The drag goes on from 2: B gives way, the other X again does not.
+        r.drag.ListView1_MouseMove(3, MidY, Height);
+        QCOMPARE(r.state(), stateOf({"A", "B", "X", "X"}, 3, 3));
+        r.drag.ListView1_MouseMove(4, MidY, Height);
+        QCOMPARE(r.state(), stateOf({"A", "B", "X", "X"}, 3, 3));
+        // A lands at 3, which shows that the X carried is the one there and not the one at 4.
+        r.drag.ListView1_MouseMove(1, MidY, Height);
+        QCOMPARE(r.state(), stateOf({"X", "B", "A", "X"}, 1, 1));
     }
 
     void scrollThresholds_data()
@@ -118,8 +153,13 @@
         QFETCH(int, scrolledTo);
         Rig r({"A", "B", "C", "D", "E"});
         // Carry an entry other than the hovered one, so the step swaps.
-        r.pressOn(hovered == 3 ? 2 : 3);
+        const int carried = hovered == 3 ? 2 : 3;
+        QStringList swapped = r.list.items();
+        swapped.swapItemsAt(carried - 1, hovered - 1);
+        r.pressOn(carried);
         QCOMPARE(r.drag.ListView1_MouseMove(hovered, yInList, Height), scrolledTo);
+        // The swap is made at any height, with something to scroll to or not.
+        QCOMPARE(r.state(), stateOf(swapped, hovered, hovered));
     }
 
     void aStepThatSwapsNothingNeverScrolls()
@@ -127,8 +167,15 @@
         Rig r({"A", "A", "B"});
         r.pressOn(1);
         // Equal texts mean no swap, and then 0 comes back whatever the height.
-        QCOMPARE(r.drag.ListView1_MouseMove(2, 10, Height), 0);
-        QCOMPARE(r.drag.ListView1_MouseMove(1, 10, Height), 0);
+        for (int y : {10, Height - 10}) {
+            QCOMPARE(r.drag.ListView1_MouseMove(2, y, Height), 0);
+            QCOMPARE(r.drag.ListView1_MouseMove(1, y, Height), 0);
+            QCOMPARE(r.state(), stateOf({"A", "A", "B"}, 1, 1));
+        }
+        // A swap near the top scrolls; staying on the carried entry afterwards does not.
+        QCOMPARE(r.drag.ListView1_MouseMove(3, 10, Height), 2);
+        QCOMPARE(r.drag.ListView1_MouseMove(3, 10, Height), 0);
+        QCOMPARE(r.state(), stateOf({"B", "A", "A"}, 3, 3));
     }
 
     void aPressBesideTheEntriesCarriesTheLastClickedOne()
@@ -137,7 +184,7 @@
         // Right after start-up nothing was clicked, so nothing moves.
         r.pressOn(0);
         r.drag.ListView1_MouseMove(4, MidY, Height);
-        QCOMPARE(r.list.items(), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(r.state(), stateOf({"A", "B", "C", "D"}, 0, 0));
         r.drag.ListView1_MouseUp();
 
         // Clicking 2 and releasing leaves B as the last clicked entry.
@@ -146,9 +193,40 @@
         r.pressOn(0);
         // A press beside the entries still starts a drag, carrying B.
         QVERIFY(r.drag.isDragging());
+        QCOMPARE(r.state(), stateOf({"A", "B", "C", "D"}, 2, 2));
         r.drag.ListView1_MouseMove(4, MidY, Height);
         // B at 2 swaps with D at 4.
-        QCOMPARE(r.list.items(), (QStringList{"A", "D", "C", "B"}));
+        QCOMPARE(r.state(), stateOf({"A", "D", "C", "B"}, 4, 4));
+        r.drag.ListView1_MouseUp();
+
+        // The next press beside the entries carries B from 4, where it was dropped.
+        r.pressOn(0);
+        r.drag.ListView1_MouseMove(1, MidY, Height);
+        QCOMPARE(r.state(), stateOf({"B", "D", "C", "A"}, 1, 1));
+    }
+
+    void aHeldDragGoesOnFromWhereEditsPutTheEntry()
+    {
+        Rig r({"A", "B", "C", "D"});
+        r.pressOn(3);
+        // Removing A moves the carried C from 3 to 2, and the next step swaps it from there.
+        r.list.removeAt(1);
+        QCOMPARE(r.drag.draggedPosition(), 2);
+        r.drag.ListView1_MouseMove(1, MidY, Height);
+        QCOMPARE(r.state(), stateOf({"C", "B", "D"}, 1, 1));
+
+        // An entry inserted above C moves it down to 2.
+        r.list.insertAt(1, "N");
+        QCOMPARE(r.drag.draggedPosition(), 2);
+        r.drag.ListView1_MouseMove(4, MidY, Height);
+        QCOMPARE(r.state(), stateOf({"N", "D", "B", "C"}, 4, 4));
+
+        // A new text for the carried entry is what the next step moves.
+        r.list.setItemText(4, "R");
+        QCOMPARE(r.drag.draggedPosition(), 4);
+        r.drag.ListView1_MouseMove(3, MidY, Height);
+        QCOMPARE(r.state(), stateOf({"N", "D", "R", "B"}, 3, 3));
+        QVERIFY(r.drag.isDragging());
     }
 
     void theCarriedEntryFollowsItsPlaceAndLeavesWithIt()
